The tests for SVG numbers and path data say too little about errors. When a number is converted wrongly, the failure shows two large integers instead of the two values. If the standard conversion used for comparison does not read the text, the lexer gets the blame. An arc flag other than 0 or 1 ends the path data, but no test pins that down, and malformed numbers and incomplete curve commands are hardly covered. Failures should say what went wrong in readable values, and these error rules should be tested, so that a regression is noticed and understood quickly.

I start with the rounding test, because its failures are the hardest to use. Both loops in it compare the value from `LexSvgNumber` with the one from `std::from_chars` through `std::bit_cast<uint64_t>`. The comparison itself is right, since the bits distinguish neighbouring doubles and the two zeros. But the assertion then prints the bit patterns as decimal integers, followed by the text. Nobody can see from that whether the value is off by one unit in the last place or wrong by a factor of ten.

Take the text "9007199254740993", which lies halfway between two doubles and must round to 9007199254740992. Suppose the lexer returned the upper neighbour, 9007199254740994. The present assertion would report 4845873199050653697 against 4845873199050653696. The new message would say that the text gives 9007199254740994 (0x1.0000000000001p+53) instead of 9007199254740992 (0x1p+53). The decimal form tells how large the error is, and the hexadecimal form shows that it sits in the last bit of the mantissa.

The second weakness is that both loops discard the result of `std::from_chars`. The variable `expected` starts at 0.0, and a failed conversion leaves it there. If the standard conversion rejected a text, or stopped partway through it, the test would compare a good lexer value with a wrong reference and accuse the lexer. I want the error code and the end position checked first, with a message that names the standard conversion as the cause.

The third gap is smaller. The random loop checks that the lexer reads the whole text, while the loop over the hand-picked texts ignores the returned pointer. A lexer that stopped before a trailing part that does not affect the value would pass there. For "-0.0", stopping after "-0" gives the same bits, so only the length can reveal the mistake.

All three points belong to one question: does the lexer read this text as the standard conversion does? I therefore put the answer in a single helper, `ReadsAsStandard`, which returns a `testing::AssertionResult`. Adding longer messages to each existing assertion would also work, but it would duplicate the checks and formatting in both loops. With the helper, the random loop gets an `ASSERT_TRUE`, so it still stops at the first bad number instead of printing thousands, and the fixed list gets an `EXPECT_TRUE`, so each of its texts is still tried.

The fixed loop currently strips a leading minus sign before calling `std::from_chars` and negates the result afterwards. That is unnecessary, because `std::from_chars` accepts a minus sign itself; only a plus sign is refused, and none of these texts begins with one. For "-0.0" it yields negative zero directly, so the expected bits are the same as now. Once this goes, `std::strlen` goes with it, and the include of `<cstring>` can give way to `<limits>` for the output precision. `<system_error>` comes in for `std::errc`.

For the number grammar, the table has some texts without a number, such as "+." and "e5", but it lacks several likely confusions. The documented contract is that an exponent counts only where digits follow, after an optional sign, and that the text itself is returned when no number starts there. So "1e+-2" must be read as 1 with a length of one character, and "--1" must give no number at all. I also want "inf", "nan" and "0x10" in the table, because general conversion routines such as `strtod` accept those spellings and SVG does not.

The most important gap in the path data is the arc flag. The reader's documented rule is that a flag other than 0 or 1 ends the path data at that point and keeps the segments before it. This differs from the other errors, which are passed over so that later commands still draw. The existing table has well-formed arcs, but the error cases near its end are about lines, unknown letters and leading commands. Someone could make arcs skip bad flags like any other error without noticing that the behaviour had changed.

A concrete input is "M0 0 L1 1 A5 5 0 2 1 9 9 L2 2". The reader takes the radii and the rotation, meets 2 where the first flag belongs, and stops, so the expected result is "M0,0 L1,1" with no trace of the final line. By contrast, "M0 0 A5 5 L2 2" breaks off before any flag is due. There the arc is merely skipped, and the result is "M0,0 L2,2". I give these cases a test of their own because they mark the border between stopping and skipping, and each carries a short reason that appears when it fails.

Some flag cases deserve particular care. A flag is a single digit, so "1.0" supplies a valid first flag and then leaves a point where the second one should be, which ends the data. A command letter in a flag's place ends it too, although the same letter would start a new command elsewhere. A repeated arc without a new letter must follow the same rule, and the completed first arc must remain in the output.

For the errors that are passed over, I extend the existing table, since it already has a section for them. The new rows cover an unknown character in the middle of a command's numbers, an exponent letter without digits, and curves that run out of numbers. The subtle ones have an incomplete `C` or `Q` between a finished curve and a smooth one. The skipped command must not disturb the reflected control point, so after "C1 1 2 1 3 0 C9 9" the command `S5 -1 6 0` still starts with control point 4,-1.

The expected strings follow from the reader's rules as they stand, so this asks nothing new of the lexer or the reader. I leave the existing rows of both tables alone and keep the new path cases on small integers, so that the stream output in `Segments` stays exact and easy to check by hand. What the tests then pin down is the documented error behaviour, together with messages that point at the part that failed.

@@ -9,10 +9,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +38,32 @@
     return out.str();
 }
 
+// A double with all its digits, and in hexadecimal, where a difference in the last bit shows.
+std::string InFull(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value << " (" << std::hexfloat << value << ')';
+    return out.str();
+}
+
+// Whether the lexer reads the whole of text and gives, bit for bit, the value of the standard
+// conversion. A failure tells which of the two went wrong and how.
+testing::AssertionResult ReadsAsStandard(const std::string& text) {
+    const char* end = text.c_str() + text.size();
+    double expected = 0.0, value = -7;
+    const auto [stop, error] = std::from_chars(text.c_str(), end, expected);
+    if (error != std::errc() || stop != end)
+        return testing::AssertionFailure() << "the standard conversion does not read all of \"" << text << '"';
+    const char* read = LexSvgNumber(text.c_str(), &value);
+    if (read != end)
+        return testing::AssertionFailure() << "the lexer reads " << (read - text.c_str()) << " of the "
+                                           << text.size() << " characters of \"" << text << '"';
+    if (std::bit_cast<uint64_t>(value) != std::bit_cast<uint64_t>(expected))
+        return testing::AssertionFailure() << '"' << text << "\" gives " << InFull(value) << " instead of "
+                                           << InFull(expected);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SvgNumberLexer, ReadsTheSvgGrammar) {
@@ -49,6 +76,9 @@
         {".5.5", 2, 0.5},      {"1e3", 3, 1000},      {"1E+2x", 4, 100},      {"2e-1", 4, 0.2},
         {"2em", 1, 2},         {"3ex", 1, 3},         {"4e", 1, 4},           {"5e+", 1, 5},
         {"-", 0, 0},           {"+.", 0, 0},          {".", 0, 0},            {"e5", 0, 0},
+        {"", 0, 0},            {"--1", 0, 0},         {"+-1", 0, 0},          {".e5", 0, 0},
+        {"1e+-2", 1, 1},       {"1e.5", 1, 1},        {"1..5", 2, 1},         {"-5-5", 2, -5},
+        {"0x10", 1, 0},        {"inf", 0, 0},         {"nan", 0, 0},
         {" 1", 0, 0},          {"1e999", 5, INFINITY}, {"-1e-999", 7, -0.0},
     };
     for (const auto& c : cases) {
@@ -74,18 +104,10 @@
         std::string text = digits(whole);
         if (fraction > 0 || whole == 0) text += '.' + digits(std::max(1, fraction));
         if (random() % 4 == 0) text += (random() % 2 ? "e-" : "e") + std::to_string(random() % 30);
-        double expected = 0.0, value = -7;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        const char* end = LexSvgNumber(text.c_str(), &value);
-        ASSERT_EQ(end - text.c_str(), static_cast<long>(text.size())) << text;
-        ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << text;
+        ASSERT_TRUE(ReadsAsStandard(text));
     }
     for (const char* text : {"9007199254740993", "9007199254740992.5", "0.1e23", "123456789012345678e-40", "-0.0"}) {
-        double expected = 0.0, value = -7;
-        const bool negative = text[0] == '-';
-        std::from_chars(text + negative, text + std::strlen(text), expected);
-        LexSvgNumber(text, &value);
-        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(negative ? -expected : expected)) << text;
+        EXPECT_TRUE(ReadsAsStandard(text));
     }
 }
 
@@ -113,6 +135,14 @@
         // whose numbers run out.
         {"L5 5 M0 0 L1 1", "M0,0 L1,1"},
         {"M0 0 X 3 3 L 1.5.5", "M0,0 L1.5,0.5"},
+        {"M0 0 L1 # 2 3 L4 4", "M0,0 L4,4"},
+        {"M0 0 L1e 2 3 3 L4 4", "M0,0 L4,4"},  // an exponent without digits is an unknown letter
+        {"M0 0 L--5 + 5", "M0,0 L-5,5"},
+        {"M0 0 L1 1 2 2 3 H5", "M0,0 L1,1 L2,2 L5,2"},
+        {"M0 0 C1 1 2 2 3 L4 4", "M0,0 L4,4"},
+        // A curve that is passed over does not change what the next smooth curve reflects.
+        {"M0 0 C1 1 2 1 3 0 C9 9 S5 -1 6 0", "M0,0 C1,1 2,1 3,0 C4,-1 5,-1 6,0"},
+        {"M0 0 Q1 1 2 0 Q9 9 T4 0", "M0,0 Q1,1 2,0 Q3,-1 4,0"},
         {"M0 0 L10 10 L20", "M0,0 L10,10"},
         {"M0 0 L- 5 5", "M0,0 L5,5"},
         {"", ""},
@@ -120,3 +150,22 @@
     for (const auto& c : cases) EXPECT_EQ(Segments(c.d), c.expected) << c.d;
     ReadSvgPathData(nullptr, [](const SvgPathSegment&) { ADD_FAILURE(); });
 }
+
+// Unlike other errors, a bad arc flag ends the path data; the segments before it stay.
+TEST(SvgPathReader, BadArcFlagEndsThePath) {
+    const struct {
+        const char* d;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"M0 0 L1 1 A5 5 0 2 1 9 9 L2 2", "M0,0 L1,1", "the first flag is 2"},
+        {"M0 0 L1 1 A5 5 0 1 -1 9 9 L2 2", "M0,0 L1,1", "the second flag has a sign"},
+        {"M0 0 L1 1 A5 5 0 1.0 1 9 9 L2 2", "M0,0 L1,1", "the first flag has a fraction"},
+        {"M0 0 L1 1 A5 5 0 0 L2 2", "M0,0 L1,1", "a command stands in place of the second flag"},
+        {"M0 0 a5 5 0 0 1 9 9 5 5 0 3 1 9 9 L2 2", "M0,0 A5,5,0,0,1 9,9", "a repeated arc has the flag 3"},
+        // Where no flag is due, an arc whose numbers run out is passed over like any command.
+        {"M0 0 A5 5 L2 2", "M0,0 L2,2", "the numbers run out before the flags"},
+        {"M0 0 A5 5 0 0 1 9 L2 2", "M0,0 L2,2", "the numbers run out after the flags"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Segments(c.d), c.expected) << '"' << c.d << "\": " << c.why;
+}
